Cut, Copy and Paste have shortcuts but are permanently disabled, so an example cannot be duplicated or passed to another window or a message without retyping it. Make them work on examples, from the Edit menu and with their keys while the topic tree has the focus. Copy should also give the written spec as plain text, and Paste should accept such text from anywhere. A pasted example whose name is in use gets a free name. Cut removes the example without a question, but only once the clipboard holds it. Undo stays disabled.

CreateCommands creates Undo, Cut, Copy and Paste through AddCommand and calls setEnabled(false) on each of them at once. The comment above them says that they exist for their keys but have nothing to act on. That was reasonable for a window showing only built-in cases, but the document also holds the user's examples, and an example is a small self-contained value: a name and a CExampleSpec. It is the natural object for three of these four commands.

The parts needed already exist. WriteExampleDocument turns examples into bytes that ReadExampleDocument reads back as the same examples, and FormatExampleSpec writes a spec in the form that ParseExampleSpec accepts. I therefore put two representations on the clipboard. The document bytes go under a MIME type of the application's own, so the name survives the trip to another window. The written spec goes in as plain text, so that it can be pasted into a message or a text editor.

Reading prefers the application's own type and falls back to text. The text is trimmed, and anything longer than kLongestExampleName is rejected before parsing, because that constant is documented as the limit for a written spec as well. Text that ParseExampleSpec refuses yields no examples, so an ordinary sentence on the clipboard leaves Paste disabled. Text carries no name, so a text paste takes DefaultExampleName, which is the name an example gets when the user gives none.

Names need care, because AddExample returns false when a case of that name is registered. Pasting next to the source always meets this collision. RenameTakenExamples already solves it by appending " (2)", " (3)" and so on, so Paste runs it first. The test for a taken name is the one OnNewExample passes to its dialog: registered in the document, or the name of a built-in case. I move that condition into a helper which both use, so the dialog and Paste cannot drift apart. The sentence that RenameTakenExamples returns is ignored here, since a message box on each duplicate would only be a nuisance and the new item is selected in the tree anyway.

Take an example named "demo" with the spec "sort: 5 3 8 1", current in the tree. Under the present lines Copy and Paste are disabled, so neither command can do anything with it. With the new lines Copy stores the document bytes and the text "sort: 5 3 8 1". Paste then reads back an example named "demo", finds that name in the registry, and adds the same spec as "demo (2)", which AddExample selects.

Now take the text "lower_bound(4): 1 2 4 4 5" copied from a web page. Today Paste stays disabled whatever the clipboard holds. With the change the text parses, Paste becomes enabled, and the new example is called "lower_bound(4) 1 2 4 4 5", the default name documented for that spec. If that name is in use already, it also receives a number.

Cut has to remove an example, and OnDeleteExample already knows how: the playback lets go of the case if it is the current one, then the document drops it, then the tree lists the examples again. That order matters, because the playback holds a pointer to a case it does not own. I move those steps into a helper shared by both paths instead of writing them twice. Calling OnDeleteExample from Cut would be shorter, but its question says that the deletion cannot be undone, which is misleading when the example is sitting on the clipboard.

Skipping the question makes it important that the clipboard really took the data. A platform can refuse a clipboard write, and QClipboard::setMimeData returns nothing to tell us so. CopyExample therefore reads its own type back and compares the bytes with what it wrote. On a mismatch it goes through ReportFailure and returns false, and Cut leaves the example where it is. I compare bytes rather than CExample values because a container spec could carry an algorithm field that the written form does not keep, and such a difference should not count as a failed copy.

The shortcuts need a narrower context than the one AddCommand gives them. An enabled window-wide Ctrl+C would take the key from the code list, where Qt's item views probably copy the current row's text today. I set Qt::WidgetShortcut on the three actions and add them to the tree as well, so the keys work exactly while the tree has the focus. The menu entries work from anywhere, since they act on the tree's current item and do not depend on the focus.

Inside the tree, one existing behaviour probably changes. Ctrl+C on an example item presumably copies the item's label through Qt today, and afterwards it copies the example with its spec as the text. That is the purpose of the change. On chapters and built-in cases Copy is disabled, so the key still reaches the tree as before.

The enabled state follows its two sources. Cut and Copy are refreshed when the tree's current item changes, and Paste is refreshed when QClipboard emits dataChanged; both are also set once at creation. With no example chosen and no example on the clipboard, all three start disabled, just as they are now. I prefer this to a Paste that is always enabled and complains, because the state itself tells the user whether the clipboard is usable.

The handlers do not rely on that state alone. ShowExamples rebuilds items, and if it blocks signals while doing so, Cut and Copy could stay enabled for a moment with no example current. Each handler therefore looks up the current example again and does nothing when there is none. Paste also reads the clipboard again when it is triggered, and an empty result simply adds nothing.

I leave Undo disabled. A useful undo would have to cover adding, renaming and deleting, and restore an example's place in the list, which is a separate piece of work. Cut followed by Paste does bring an example back, but at the end of the list, because the document keeps examples in the order they were made. The header comment and the comment above the commands change to describe this.

Tests should pin down the round trip: copy an example, check the clipboard's text, paste, and expect a second example with an equal spec and a numbered name. Another should set plain text and check both the enabled state and the default name, then set an unrelated sentence and expect Paste to be disabled. A Cut test should check that the example has left the document, that the playback has no case when the cut one was current, and that Paste restores the old name. Finally, with a built-in case current, Cut and Copy should be disabled.

@@ -2,7 +2,8 @@
  * Builds the main window: the topic tree, the canvas with its playback bar and predict panel, and
  * the code list beside the narration, arranged in nested splitters that share one CPlayback
  * member. The window carries the menus and commands. It also handles the document's life: new,
- * open, save and save-as, the unsaved-examples prompt, and adding, renaming and deleting examples.
+ * open, save and save-as, the unsaved-examples prompt, adding, renaming and deleting examples, and
+ * cutting, copying and pasting them through the clipboard.
  * After each change it refreshes the tree and the title's modified mark. Opening replaces only the
  * examples, then restarts the views. Failures are written to stderr, and also shown in message
  * boxes when prompts are boxes.
@@ -32,12 +33,14 @@
 #include "shell/viewcommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -48,7 +51,81 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// An example on the clipboard: the bytes of a document that holds it alone, so its name goes along.
+constexpr const char* kExampleMimeType = "application/x-korvel-examples";
+
+// True when a new example may not have this name: it is registered or is a built-in case's.
+bool IsNameTaken(const CLumoDoc& doc, const std::string& name) {
+    return doc.Registry().contains(CString(name)) || IsBuiltInCaseName(name);
+}
+
+// The example the tree's current item stands for; none on any other item.
+std::optional<CExample> CurrentExample(const CLumoDoc& doc, const CLumoView& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr)
+        return std::nullopt;
+    const std::string name = CLumoView::ExampleName(item).toStdString();
+    const auto found = std::ranges::find(doc.Examples(), name, &CExample::m_name);
+    if (found == doc.Examples().end())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes an example out of the document and the tree.
+void TakeOutExample(CLumoDoc& doc, CPlayback& playback, CLumoView& tree, const CString& name) {
+    // When the current case is taken out, the playback lets go of it first.
+    if (doc.GetCurrentName() == name)
+        playback.ChooseCase(nullptr);
+    doc.RemoveExample(name);
+    tree.ShowExamples();
+}
+
+// Puts an example on the clipboard, for this program and as the text of its spec for others. False
+// when the clipboard did not take it, which the user is told.
+bool CopyExample(CMainFrame& frame, const CExample& example) {
+    const QByteArray bytes = WriteExampleDocument({example});
+    auto* data = new QMimeData;
+    data->setData(kExampleMimeType, bytes);
+    data->setText(QString::fromStdString(FormatExampleSpec(example.m_spec)));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    // setMimeData reports no failure, so the bytes are read back.
+    const QMimeData* held = clipboard->mimeData();
+    if (held != nullptr && held->data(kExampleMimeType) == bytes)
+        return true;
+    frame.ReportFailure(QString("Cannot copy the example \"%1\" to the clipboard.")
+                            .arg(EscapeControls(QString::fromStdString(example.m_name))));
+    return false;
+}
+
+// The examples the clipboard holds: copied ones with their names, or a spec written as text, which
+// gets its default name. Empty when it holds neither.
+std::vector<CExample> ExamplesOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    if (data->hasFormat(kExampleMimeType)) {
+        const CExampleDocument document = ReadExampleDocument(data->data(kExampleMimeType));
+        if (document.Ok())
+            return document.m_examples;
+    }
+    const QString text = data->text().trimmed();
+    // No written spec is longer than this, so a long text is not parsed at all.
+    if (text.size() > kLongestExampleName)
+        return {};
+    const CParsed<CExampleSpec> spec = ParseExampleSpec(text.toStdString());
+    if (!spec.Ok())
+        return {};
+    return {CExample{DefaultExampleName(spec.m_value), spec.m_value}};
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CLumoDoc& doc, QWidget* parent) : QMainWindow(parent), m_doc(doc) {
     setWindowIcon(ApplicationIcon());
@@ -193,19 +270,53 @@
     connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
     help->addAction(m_predict->ResetProgressAction());
 
-    // The edit commands exist for their keys but have nothing to act on.
+    // Undo exists for its keys but has nothing to act on; the other edit commands act on examples.
     AddCommand("&Undo", {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")},
                "Undo the last action")
         ->setEnabled(false);
-    AddCommand("Cu&t", {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")},
-               "Cut the selection and put it on the Clipboard")
-        ->setEnabled(false);
-    AddCommand("&Copy", {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")},
-               "Copy the selection and put it on the Clipboard")
-        ->setEnabled(false);
-    AddCommand("&Paste", {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")},
-               "Insert Clipboard contents")
-        ->setEnabled(false);
+    QAction* cut = AddCommand("Cu&t", {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")},
+                              "Cut the selection and put it on the Clipboard");
+    QAction* copy = AddCommand("&Copy", {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")},
+                               "Copy the selection and put it on the Clipboard");
+    QAction* paste = AddCommand("&Paste", {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")},
+                                "Insert Clipboard contents");
+    // Their keys work in the tree alone: the other panes keep them for their own text.
+    const QList<QAction*> clipboardCommands{cut, copy, paste};
+    for (QAction* command : clipboardCommands)
+        command->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addActions(clipboardCommands);
+    edit->addSeparator();
+    edit->addActions(clipboardCommands);
+    connect(cut, &QAction::triggered, this, [this] {
+        const std::optional<CExample> example = CurrentExample(m_doc, *m_tree);
+        // Cut asks no question, so the example goes only once the clipboard holds it.
+        if (!example || !CopyExample(*this, *example))
+            return;
+        TakeOutExample(m_doc, m_playback, *m_tree, CString(example->m_name));
+        UpdateModifiedMark();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const std::optional<CExample> example = CurrentExample(m_doc, *m_tree))
+            CopyExample(*this, *example);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        std::vector<CExample> examples = ExamplesOnClipboard();
+        // A copy pasted beside its source takes a free name; the tree shows which.
+        RenameTakenExamples(
+            examples, [this](const std::string& name) { return IsNameTaken(m_doc, name); });
+        for (const CExample& example : examples)
+            AddExample(example);
+    });
+    const auto refreshCutAndCopy = [this, cut, copy] {
+        const bool onExample = CurrentExample(m_doc, *m_tree).has_value();
+        cut->setEnabled(onExample);
+        copy->setEnabled(onExample);
+    };
+    const auto refreshPaste = [paste] { paste->setEnabled(!ExamplesOnClipboard().empty()); };
+    refreshCutAndCopy();
+    refreshPaste();
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, refreshCutAndCopy);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refreshPaste);
     connect(AddCommand("Next Pane", {QKeySequence(Qt::Key_F6)}, "Switch to the next window pane"),
             &QAction::triggered, this, &CMainFrame::OnNextPane);
     connect(AddCommand("Previous Pane", {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
@@ -357,12 +468,7 @@
 
 void CMainFrame::OnNewExample() {
     CExampleDialog dialog(
-        [this](const QString& name) {
-            // A name counts as taken if it is registered or is the name of a built-in case.
-            return m_doc.Registry().contains(CString(name.toStdString())) ||
-                   IsBuiltInCaseName(name.toStdString());
-        },
-        this);
+        [this](const QString& name) { return IsNameTaken(m_doc, name.toStdString()); }, this);
     if (dialog.exec() == QDialog::Accepted)
         AddExample(dialog.Example());
 }
@@ -396,11 +502,7 @@
         this, kAppTitle, QString("Delete the example \"%1\"? This cannot be undone.").arg(name));
     if (answer != QMessageBox::Yes)
         return;
-    // When the current case is deleted, the playback lets go of it first.
-    if (m_doc.GetCurrentName() == CString(name.toStdString()))
-        m_playback.ChooseCase(nullptr);
-    m_doc.RemoveExample(CString(name.toStdString()));
-    m_tree->ShowExamples();
+    TakeOutExample(m_doc, m_playback, *m_tree, CString(name.toStdString()));
     UpdateModifiedMark();
 }
 
